The flow tests leave several promises about ports unchecked, so a regression there could go unnoticed. Please cover these:

- a node reached through two outputs of one node, which runs twice but is listed once
- number connections between int and float ports, in both directions
- value connections and authored literals after a port rebuild
- a flow call whose source node loses its output halfway through
- an exception thrown by a flow handler, both when the output is called directly and when a start hook makes the call

Game nodes rely on all of these. Existing checks must stay as they are, and the file's introduction should describe the wider coverage.

The introduction of this test file says that the tests cover start order, flow and value connections, pausing and stopping, per-owner copies, port rebuilding and documents that fail to load. That is a fair list of topics, but the port behaviour behind it is wider than the simple cases. The engine's port header promises a few things that only show when two features meet, for example a rebuild during a call. I want those meeting points pinned down with exact expectations.

The header states the rules I rely on. A flow output runs its connected inputs synchronously in connection order, from a snapshot that a rebuild does not disturb, and a handler's exception reaches the caller. Numbers convert between value ports. The node header adds that OutConnectedNodes gives each node once, and that RebuildPorts reconnects connections and literals by id. Each new expectation comes from one of these statements, so I am describing the program as it stands and not asking it to change.

The shared nodes do not reach all of this, so I need two small node types. Gauge has a float input, "Level", and a float output, "Half", which returns half of that input. Placed between the int output of Constant and the int input of Reader, it exercises the conversion in both directions. Callback has one flow input whose handler runs an action supplied by the test. That single type serves both the rebuild case and the exception case.

I considered a separate rebuilding node and a separate node with a throwing handler. Each would need its own class and registration, and the behaviour of interest would sit far from the test that depends on it. With a std::function member, the test itself states what happens in the middle of the call. The handler calls the action without checking that it is set, which is acceptable because both tests assign it before any flow arrives.

Both types stay in this file, since only these tests use them and the shared node header should not change for their sake. The fixture therefore knows nothing about them, and each test that loads them calls Engine::Types().Register first. The introduction currently says that the node classes come from flow_nodes.hpp and that the fixture registers them. That needs a correction, so it will say that a few types live here and are registered by the tests that use them.

The first case links both "Out" and "alt" of a Source to the same Recorder. The source sends one flow through each output in its start hook, so the recorder's handler must run twice, before the source reports what it got. The expected trace is "source calls", "r in", "r in", "source got 0" and "r started". OutConnectedNodes must still hold just one entry, node 2. An implementation that simply collected the targets of every output would return that node twice.

I keep the two connections in the same order as the outputs are called. If they led to different nodes, the test would also take a position on how OutConnectedNodes orders targets across different outputs. That is a separate question, and mixing it in would make a failure harder to read. Here a failure means either that the handler ran the wrong number of times or that the node was listed more than once.

For the conversion case, take Constant with number 7. Gauge reads 7.0f, its output gives 3.5f, and Reader converts that to the int 3, so the trace holds the single line "half=3". The odd number is deliberate: with 8 the result would be a whole number, and the truncation would not show. Afterwards I set number to 10 and read the Reader's input again, expecting 5. That shows the value is pulled through the chain at each read and not stored at the start.

The rebuild test for values has to look at both ends of a connection. If Constant rebuilds its ports, the output that the wired Reader pointed at has been replaced, so source() must equal the output that FindValueOutput returns now. Comparing only the value would be weak, because an input still bound to the old output could also return 7. I repeat the pointer comparison after the Reader rebuilds its own ports, and then check that the value is still 7.

Literals need a different check, because reading 3 after a rebuild says little if the input held 3 all along. I first call SetLiteral(8) and confirm that the input reads 8. Then I rebuild, and the expected value is 3, which is the literal in the document. This separates a literal that is applied again from the document from a port that merely kept its old content. The index_ pointer is fetched from the node again after each rebuild, since RegisterPorts assigns it anew.

In the snapshot case, output "0" of a Switch leads first to Callback and then to a Recorder. The action clears the cases and rebuilds the ports, so the output being called no longer exists on the node when the first handler returns. The Recorder must still write "after in". Afterwards FindFlowOutput("0") is null and OutConnectedNodes is empty, which proves that the rebuild really took effect during the call. Without those two checks, a rebuild that did nothing would pass.

I call the output directly instead of going through the Switch's own input. That keeps the test about the running output, and it avoids involving a second retired port whose handler is active at the same time. The graph is not started either, because nothing in this case depends on start hooks, and their lines would only add noise to the trace. The connection order in the document is what puts the rebuild ahead of the Recorder.

For exceptions, the flow goes from a Source through a Recorder labelled "pass" to a Callback that throws. Calling the source's output directly must throw std::runtime_error after "pass in", so the exception crosses an intermediate node. When the graph is then started, the same exception unwinds the source's start hook, so "source got 0" must be absent. The log must contain "handler failed", and the hooks of both recorders still run. The test next to it already expects a throwing start hook to be logged while the remaining nodes start.

I do not assert what happens to receivers connected after a throwing one. The port header says that the exception reaches the caller and leaves the rest open, so an expectation there would be a guess. For the same reason I do not check whether the direct call logs anything. The current checks all keep their present form, and the new cases stand beside the tests they extend.

@@ -1,10 +1,11 @@
 /*
  * Loads small graph documents as assets, starts them and compares the lines their nodes write to
- * the shared trace with an exact expected list. The node classes come from flow_nodes.hpp, and the
- * fixture registers them and clears the trace before each test. The tests cover start order, flow
- * and value connections, pausing and stopping, per-owner copies of a graph, port rebuilding, and
- * documents that must fail to load. Trace order matters throughout, because a flow call runs its
- * receivers before it returns.
+ * the shared trace with an exact expected list. Most node classes come from flow_nodes.hpp, and the
+ * fixture registers those and clears the trace before each test; the few types defined here are
+ * registered by the tests that use them. The tests cover start order, flow and value connections,
+ * number conversion, pausing and stopping, per-owner copies of a graph, port rebuilding (also in
+ * the middle of a call), documents that must fail to load, and exceptions from hooks and handlers.
+ * Trace order matters throughout, because a flow call runs its receivers before it returns.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
 }
 
 class FlowTest : public FlowFixture {};
+
+// Has a float port on each side, to be linked with the int ports of Constant and Reader.
+struct Gauge : FlowNode {
+  ENGINE_TYPE(Gauge, FlowNode, "Test.Gauge")
+ public:
+  void RegisterPorts() override {
+    level_ = &AddValueInput<float>("Level");
+    AddValueOutput<float>("Half", [this] { return level_->value() / 2; });
+  }
+  ValueInput<float>* level_ = nullptr;
+};
+
+// Lets a test decide what happens in the middle of a flow call. The action must be set before a
+// flow arrives.
+struct Callback : FlowNode {
+  ENGINE_TYPE(Callback, FlowNode, "Test.Callback")
+ public:
+  std::function<void()> action;
+  void RegisterPorts() override {
+    AddFlowInput("In", [this](Flow) { action(); });
+  }
+};
 
 // The ids 5, 2, 9 are neither ascending nor descending, so an implementation that sorted by id
 // would fail here. nodes() keeps the same order, while FindNode looks up by id.
@@ -66,6 +89,16 @@
   std::vector<FlowNode*> targets = g->FindNode(1)->OutConnectedNodes();
   EXPECT_EQ(targets, (std::vector<FlowNode*>{g->FindNode(3), g->FindNode(2)}));
   EXPECT_TRUE(g->FindNode(4)->OutConnectedNodes().empty());
+}
+
+// Both outputs of the source lead to the same recorder, so its handler runs once per output, while
+// the list of connected nodes names it a single time.
+TEST_F(FlowTest, NodeReachedThroughTwoOutputsRunsTwiceAndIsListedOnce) {
+  auto* g = Graph("twice", {{"nodes", {Node(1, "Test.Source"), Node(2, "Test.Recorder", {{"label", "r"}})}},
+                            {"connections", {Link(1, "Out", 2, "In"), Link(1, "alt", 2, "In")}}});
+  g->StartGraph(nullptr, nullptr);
+  EXPECT_EQ(Trace(), (Lines{"source calls", "r in", "r in", "source got 0", "r started"}));
+  EXPECT_EQ(g->FindNode(1)->OutConnectedNodes(), (std::vector<FlowNode*>{g->FindNode(2)}));
 }
 
 // The link uses "alt", the id of the port shown as "Alternative". Looking the port up by its shown
@@ -131,6 +164,22 @@
   // With no variables set, the blackboard readers give 0, while the wired and literal inputs are
   // unchanged.
   EXPECT_EQ(Trace(), (Lines{"wired=7", "literal=3", "board=0", "named=0", "none=0"}));
+}
+
+// The int 7 becomes 7.0f in the gauge, whose half, 3.5f, becomes the int 3 in the reader. An odd
+// number is used so that the truncation shows.
+TEST_F(FlowTest, NumberConnectionsConvertBetweenIntAndFloat) {
+  Engine::Types().Register<Gauge>();
+  auto* g = Graph("numbers", {{"nodes",
+                               {Node(1, "Test.Constant", {{"number", 7}}), Node(2, "Test.Gauge"),
+                                Node(3, "Test.Reader", {{"label", "half"}})}},
+                              {"connections", {Link(1, "Value", 2, "Level"), Link(2, "Half", 3, "Index")}}});
+  g->StartGraph(nullptr, nullptr);
+  EXPECT_EQ(g->GetAllNodesOfType<Gauge>().at(0)->level_->value(), 7.0f);
+  EXPECT_EQ(Trace(), (Lines{"half=3"}));
+  // A connected input asks its source at every read, so a later change passes through the chain.
+  g->GetAllNodesOfType<Constant>().at(0)->number = 10;
+  EXPECT_EQ(g->GetAllNodesOfType<Reader>().at(0)->index_->value(), 5);
 }
 
 // Updates and routine ticks are counted apart because pausing affects just the first. Updates go
@@ -326,6 +375,47 @@
   sw->FindFlowInput("In")->Invoke(f);
   EXPECT_EQ(Trace(), (Lines{"third in"}));
   EXPECT_EQ(sw->OutConnectedNodes().size(), 3u);
+}
+
+// A value connection must survive a rebuild at either end. The source is compared as well as the
+// value, because an input still bound to the replaced output could read 7 too.
+TEST_F(FlowTest, RebuildPortsRestoresValueConnectionsAndAuthoredLiterals) {
+  auto* g = Graph("value_rebuild", {{"nodes",
+                                     {Node(1, "Test.Constant", {{"number", 7}}), Node(2, "Test.Reader"),
+                                      Node(3, "Test.Reader")}},
+                                    {"connections", {Link(1, "Value", 2, "Index")}},
+                                    {"values", {{{"node", 3}, {"in", "Index"}, {"value", 3}}}}});
+  auto* wired = static_cast<Reader*>(g->FindNode(2));
+  auto* literal = static_cast<Reader*>(g->FindNode(3));
+  for (FlowNode* end : {g->FindNode(1), g->FindNode(2)}) {
+    end->RebuildPorts();
+    EXPECT_EQ(wired->index_->source(), g->FindNode(1)->FindValueOutput("Value")) << "rebuilt node " << end->id();
+    EXPECT_EQ(wired->index_->value(), 7);
+  }
+  // The literal set from code belongs to the old port; the new one gets the document's again.
+  literal->index_->SetLiteral(8);
+  EXPECT_EQ(literal->index_->value(), 8);
+  literal->RebuildPorts();
+  EXPECT_EQ(literal->index_->value(), 3);
+}
+
+// The first receiver takes away the very output that is calling it. The recorder linked after it
+// must still run, and the checks at the end show that the rebuild really happened.
+TEST_F(FlowTest, RebuildDuringACallDoesNotDisturbTheRemainingReceivers) {
+  Engine::Types().Register<Callback>();
+  auto* g = Graph("rebuild_in_call", {{"nodes",
+                                       {Node(1, "Test.Switch", {{"cases", {0, 2}}}), Node(2, "Test.Callback"),
+                                        Node(3, "Test.Recorder", {{"label", "after"}})}},
+                                      {"connections", {Link(1, "0", 2, "In"), Link(1, "0", 3, "In")}}});
+  auto* sw = static_cast<Switch*>(g->FindNode(1));
+  static_cast<Callback*>(g->FindNode(2))->action = [sw] {
+    sw->cases.clear();
+    sw->RebuildPorts();
+  };
+  sw->FindFlowOutput("0")->Call(Flow::New());
+  EXPECT_EQ(Trace(), (Lines{"after in"}));
+  EXPECT_EQ(sw->FindFlowOutput("0"), nullptr);
+  EXPECT_TRUE(sw->OutConnectedNodes().empty());
 }
 
 // ---- load errors ----
@@ -419,4 +509,21 @@
   EXPECT_EQ(Trace(), (Lines{"after started"}));
 }
 
+// The handler that throws is two calls away from the source, so the exception has to cross the
+// recorder between them. In a start hook it ends that hook, which is why "source got" is missing.
+TEST_F(FlowTest, HandlerExceptionReachesTheCallerAndEndsItsHook) {
+  Engine::Types().Register<Callback>();
+  auto* g = Graph("handler_throws", {{"nodes",
+                                      {Node(1, "Test.Source"), Node(2, "Test.Recorder", {{"label", "pass"}}),
+                                       Node(3, "Test.Callback"), Node(4, "Test.Recorder", {{"label", "after"}})}},
+                                     {"connections", {Link(1, "Out", 2, "In"), Link(2, "Out", 3, "In")}}});
+  static_cast<Callback*>(g->FindNode(3))->action = [] { throw std::runtime_error("handler failed"); };
+  EXPECT_THROW(g->FindNode(1)->FindFlowOutput("Out")->Call(Flow::New()), std::runtime_error);
+  EXPECT_EQ(Trace(), (Lines{"pass in"}));
+  Trace().clear();
+  g->StartGraph(nullptr, nullptr);
+  EXPECT_TRUE(log().ContainsSubstring("handler failed"));
+  EXPECT_EQ(Trace(), (Lines{"source calls", "pass in", "pass started", "after started"}));
+}
+
 }  // namespace
